When a test queues an answer that a message box does not offer, the failure from RecordingUI gives only the box's caption and text. It does not say which answer was queued or which buttons the box had, so the reader has to work both out from the test and the engine code. The failure should also name the queued answer and the offered buttons, and tell how many boxes came before this one and how many answers are still queued. The present wording, the returned answer and the recorded box should stay as they are.

ShowMessageBox takes the queued answer, erases it from answers_ and tests it against the buttons mask. If the mask lacks that button, ADD_FAILURE reports that the queued answer is not a button of the box, followed by the caption and the text. At that moment the function holds both halves of the mismatch, answer and buttons, yet the message prints neither. The person reading the log learns that two things disagree without learning what they are.

The likeliest cause of such a failure is a queue that is out of step with the boxes: the engine shows one box more or fewer than the test expects, and from there on each answer goes to the wrong box. Naming the answer and the buttons helps to recognise this, but the position helps as much. The number of boxes already recorded tells the reader which box in the run is meant, and the number of answers left tells how far the queue has been used. Both come straight from boxes_.size() and answers_.size().

Take a test that queues only BoxAnswer::No and then meets a box with the caption "Error", the text "Lost" and the buttons BoxOK | BoxCancel. Today the message ends with the box "Error": Lost. With the change the same text comes first, and four indented lines follow: the queued answer is No, the buttons offered are OK, Cancel, the boxes shown before it are 0, and the answers still queued are 0. For a queue of Yes and OK where an unexpected box with only BoxOK arrives first, the lines read Yes, OK, 0 and 1. The remaining answer shows at once that the OK meant for a later box is still waiting.

The two counts depend on where the message is built. The erase has already happened, so answers_.size() leaves out the answer just taken, and boxes_.push_back comes after the check, so boxes_.size() counts only the earlier boxes. The labels have to say exactly that, which is why I word them as boxes shown before it and answers still queued. The first number is also the index that this box gets in boxes_.

I could print the raw enum value and the raw mask, which needs no helper, but 3 against 3 for a No answer and an OK and Cancel box would mislead more than it helps. Names need two small functions beside DefaultAnswer: one for an answer, one for a mask. The mask function has to walk the four answers just as DefaultAnswer does, so I move that list into one constant, kAnswers, and let both loops use it. The order stays OK, Cancel, Yes, No, so the default answer for any mask is what it is now.

Odd values deserve care because this text is read when something is already wrong. ButtonOf gives 0 for a value outside the four answers, so such an answer always ends up in this failure, and its name must not be blank; I print it as an unknown answer with its number. A mask of 0 prints as none. A bit that belongs to no answer is printed as a number after the known names, so BoxOK | 16 gives OK, unknown bits 16 and not a bare OK that hides the stray bit.

I keep the existing sentence unchanged at the start and only append to it, because a test of the recorder may match part of that wording with the framework's failure assertions. I do not touch the condition, so no test that passes today begins to fail. The wrong answer is still recorded and returned, as the comment above ShowMessageBox says. I also leave the answers given by boxHandler_ unchecked, since judging those would be a new rule and not a clearer message.

A test should expect a nonfatal failure for a queued No on an OK and Cancel box and look for the answer's name and for OK, Cancel in the message. A second case with an earlier box and a spare answer should pin down both counts, since they would shift by one if someone later moved the erase or the push_back. A mask of 0 with a queued OK is worth a third case, as it is the one that prints none.

@@ -5,12 +5,17 @@
  * progress steps are stored in order, with lineHook_ and progressHook_ called as each one arrives.
  * A clear keeps every line, so later lookups still see them, and only moves the start of what
  * counts as shown.
+ * A queued answer that its box does not offer fails the test, with a message that names the answer
+ * and the buttons offered and tells how far the boxes and the queue have come.
  */
 #include "RecordingUI.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four answers, in the order in which DefaultAnswer tries them and NamesOf lists them.
+constexpr BoxAnswer kAnswers[] = {BoxAnswer::OK, BoxAnswer::Cancel, BoxAnswer::Yes, BoxAnswer::No};
 
 // Maps an answer to its button bit; a value outside the four listed answers gives 0, which no
 // button mask contains.
@@ -27,9 +32,38 @@
 // Takes the first offered button in the order OK, Cancel, Yes, No: BoxYes | BoxNo gives Yes, and a
 // mask of 0 falls through to OK.
 BoxAnswer DefaultAnswer(unsigned buttons) {
-  for (BoxAnswer a : {BoxAnswer::OK, BoxAnswer::Cancel, BoxAnswer::Yes, BoxAnswer::No})
+  for (BoxAnswer a : kAnswers)
     if (buttons & ButtonOf(a)) return a;
   return BoxAnswer::OK;
+}
+
+// Names an answer for a failure message; a value outside the four listed answers is given by its
+// number.
+std::string NameOf(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::OK: return "OK";
+    case BoxAnswer::Cancel: return "Cancel";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Names the buttons of a mask: BoxYes | BoxNo gives "Yes, No", and a mask of 0 gives "none". Bits
+// that belong to no answer follow as one number.
+std::string NamesOf(unsigned buttons) {
+  std::string names;
+  for (BoxAnswer a : kAnswers) {
+    if (!(buttons & ButtonOf(a))) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(a);
+    buttons &= ~ButtonOf(a);
+  }
+  if (buttons) {
+    if (!names.empty()) names += ", ";
+    names += "unknown bits " + std::to_string(buttons);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Strips every trailing CR and LF, not just one, so "x\r\n\r\n" becomes "x".
@@ -42,7 +76,8 @@
 }  // namespace
 
 // A queued answer is used up even when the box does not offer it: the test is failed but that
-// answer is still recorded and returned.
+// answer is still recorded and returned. The two counts in the failure leave out this box and its
+// answer; they help to find a queue that is out of step with the boxes.
 BoxAnswer RecordingUI::ShowMessageBox(const std::string& text, const std::string& caption,
                                       BoxIcon icon, unsigned buttons) {
   BoxAnswer answer = DefaultAnswer(buttons);
@@ -51,7 +86,11 @@
     answers_.erase(answers_.begin());
     if (!(buttons & ButtonOf(answer)))
       ADD_FAILURE() << "RecordingUI: the queued answer is not a button of the box \"" << caption
-                    << "\": " << text;
+                    << "\": " << text
+                    << "\n  queued answer: " << NameOf(answer)
+                    << "\n  buttons offered: " << NamesOf(buttons)
+                    << "\n  boxes shown before it: " << boxes_.size()
+                    << "\n  answers still queued: " << answers_.size();
   }
   boxes_.push_back({text, caption, icon, buttons, answer});
   // The handler runs after the box is recorded, and its answer replaces both the recorded and the
